GIF output goes wrong when the frame rate is above 50. GIF delays are whole hundredths of a second, so at 60 fps some pictures get a delay of one hundredth, which many viewers play as ten, and the animation crawls. Above 100 fps two differing frames can land on the same hundredth, and encoding probably fails. A GIF asked for at more than 50 fps should play at its intended speed, with each picture lasting at least two hundredths, even if some frames must be left out. GIFs at 50 fps or less, MP4 and WebM should stay as they are.

The GIF path has two clocks. The encoder's `time_base` is one tick per frame, 1/fps, while the GIF stream's `time_base` is 1/100, because a GIF delay counts hundredths of a second. Packets are rescaled from the first to the second, and the comment there gives frame 7 at 30 fps becoming 23. That works while a frame lasts at least two hundredths. Nothing in `OpenVideo` or `AddPaletteFrame` handles a rate where a frame is shorter than that.

At 60 fps a frame lasts 1.67 hundredths. Frames 0 to 7, if they all differ, are sent with pts 0 to 7 and land on hundredths 0, 2, 3, 5, 7, 8, 10 and 12. The delays between them are 2, 1, 2, 2, 1, 2 and 2. On paper the sum is right, but many viewers, the common browsers among them, treat a delay of one hundredth or zero as ten. Two of those seven delays then become ten hundredths each, and the GIF plays far slower than the drawing intended.

Above 100 fps it gets worse. At 120 fps frame 3 falls at 2.5 hundredths and frame 4 at 3.33, and both round to 3. The interleaving writer probably rejects a packet whose time does not advance, so the encode would stop with an error rather than give a slow file. The `final_delay` option has the same root: `std::lround(100.0 / settings.fps)` is 1 at 100 fps and 0 at 250 fps.

So the cause is that the encoder's clock may run faster than the format can show. The remedy is to limit that clock for GIF to 50 ticks a second, where a tick is exactly two hundredths. I put the limit in `kGifMaxRate`, and `TickRate` returns the frame rate for MP4 and WebM and the smaller of the frame rate and 50 for GIF. The encoder's `time_base`, the palette graph and `final_delay` all take their rate from that one function, so they cannot disagree.

The obvious alternative is to leave the clock alone and clamp each delay to at least two hundredths as packets are written. That keeps every picture, but it stretches time: at 120 fps, a second of changing frames would take 2.4 seconds. Rejecting such rates in `Open` would be simpler still, but it turns a request that can be served well into an error. Leaving out frames that cannot be shown keeps the speed right, and speed is what a viewer notices.

Next I need to know which tick a given frame falls on. `video_->framerate` keeps the rate the caller asks for, while `video_->time_base` now holds the tick, so the encoder context already has both numbers and the class needs no new member. `TickOf` rescales a frame index from one to the other, rounding down. When the two rates are equal it returns the index itself, which is why a GIF at 50 fps or less gets the same pts values as today.

`StartsTick` then says whether a frame is the first on its tick. I keep the first frame of a tick rather than the last, because the first can be sent as soon as it arrives, and because frame 0 always yields a picture. Waiting for the last frame of a tick would mean holding a frame back, and a one-frame GIF at 60 fps would have nothing to send until `Finish` sorted it out.

Taking the same eight frames at 60 fps under the new lines, `TickOf` gives 0, 0, 1, 2, 3, 4, 5 and 5. Frames 1 and 7 do not start a tick, so they are left out. The other six land on hundredths 0, 2, 4, 6, 8 and 10, each delay is 2, and `final_delay` is `lround(100.0 / 50)`, which is 2 as well. At 120 fps frames 0, 3, 5 and 8 start ticks 0, 1, 2 and 3, so no two pictures share a time any more.

The order of the checks in `AddPaletteFrame` matters. `videoPts_` has to advance for every frame given, including the ones left out, since it is the index from which later ticks are computed. The tick check then comes before the comparison with `previous_`, and a frame that fails it returns without touching `previous_` or `repeated_`. That way `previous_` remains the picture last sent to the graph, and a change that first appears in a left-out frame still differs from it when the next tick starts.

`repeated_` needs the same care because of `Finish`, which sends the last picture once more when identical frames were left out after it. If a same-tick duplicate set `repeated_`, `Finish` could send that picture at the very tick it already has, which is the repeated time I am trying to avoid. With the early return, only a frame on a later tick can set the flag, so the tick of frame `videoPts_ - 1` is always past the picture's own. `Finish` therefore passes `TickOf` of that index instead of the raw index.

One loss remains that I accept. If the very last frame shares its tick with an earlier one, its picture is not written. At 120 fps and 120 frames, frame 118 starts tick 49 and frame 119 falls on it too, so the GIF ends on frame 118, which is 1/120 of a second earlier in the drawing. An animation that rests on its final picture for more than one tick is not affected, because a later tick picks that picture up. The playing time is still one second.

`avg_frame_rate` on the stream should describe what is written, so I derive it from the encoder's `time_base` with `av_inv_q`. For MP4 and WebM the inverse of 1/fps is the same fps/1 that `framerate` holds, so their streams do not change. The comment about rescaling from 1/fps also needs correcting, since the source is now the encoder's tick; its example of frame 7 at 30 fps giving 23 still holds.

`OpenPalette` receives the rate as its argument and probably uses it as the time base of its source filter, so it must get `TickRate(settings)` too. Otherwise the pts values would be read on the wrong clock. Callers need no change: `EncodeStage.cpp` keeps handing every drawn frame to `AddFrame`, and the choice of frames stays inside the encoder. The class comment in the header speaks of a GIF picture per frame, which is now loose above 50 fps and is worth rewording when that header is next touched.

A test should encode differing frames to a GIF at 60 and at 120 fps, read the file back, and check that each delay is at least two hundredths and that the delays sum to the drawn length within one tick. A second case at 120 fps should use identical frames, so that the repeated picture in `Finish` is covered, including a run of only two frames, where both share tick 0 and nothing is sent again. A GIF at 30 fps should keep its present times, with frame 7 at 23.

@@ -36,6 +36,27 @@
 // Threads each encoder runs with: fixed, so that the bytes do not depend on
 // the machine or on the command's own threads.
 constexpr int kEncoderThreads = 2;
+
+// The highest frame rate a GIF is written at. GIF delays are whole hundredths of a second, and
+// many viewers play a delay of one hundredth or none as ten, so a picture must last at least two.
+constexpr uint32_t kGifMaxRate = 50;
+
+// Ticks per second of the video encoder's clock: the frame rate, held to kGifMaxRate for GIF.
+uint32_t TickRate(const VideoSettings& settings) {
+  if (settings.format != VideoFormat::Gif) return settings.fps;
+  return std::min(settings.fps, kGifMaxRate);
+}
+
+// The encoder tick that frame number `index` falls on, rounded down. With one tick per frame this
+// is the index itself; for a GIF at 60 fps, frames 0 to 7 fall on ticks 0, 0, 1, 2, 3, 4, 5, 5.
+int64_t TickOf(const AVCodecContext* video, int64_t index) {
+  return av_rescale_q_rnd(index, av_inv_q(video->framerate), video->time_base, AV_ROUND_DOWN);
+}
+
+// Whether frame number `index` is the first one on its tick.
+bool StartsTick(const AVCodecContext* video, int64_t index) {
+  return index == 0 || TickOf(video, index) != TickOf(video, index - 1);
+}
 
 // Casts through unsigned char so that bytes above 127 do not reach tolower as negative values.
 std::string Lower(std::string text) {
@@ -132,9 +153,10 @@
   fileOpen_ = true;
   AVDictionary* options = nullptr;
   if (settings.format == VideoFormat::Mp4) av_dict_set(&options, "movflags", "+faststart", 0);
-  // The last GIF frame lasts one frame.
+  // The last GIF picture lasts one tick: the time of one frame, or two hundredths of a second when
+  // the frame rate is above kGifMaxRate.
   if (settings.format == VideoFormat::Gif)
-    av_dict_set_int(&options, "final_delay", std::lround(100.0 / settings.fps), 0);
+    av_dict_set_int(&options, "final_delay", std::lround(100.0 / TickRate(settings)), 0);
   // final_delay is in hundredths of a second: at 30 fps it is lround(3.33) = 3. The options
   // dictionary is freed afterwards, whatever the writer took from it.
   code = avformat_write_header(format_, &options);
@@ -161,8 +183,10 @@
   height_ = gif ? settings.height : std::max(2, settings.height & ~1);
   video_->width = width_;
   video_->height = height_;
-  // One tick per frame, so a frame's pts is simply its index.
-  video_->time_base = AVRational{1, static_cast<int>(settings.fps)};
+  // One tick per frame, so a frame's pts is simply its index. Only a GIF above kGifMaxRate has
+  // fewer ticks than frames; framerate keeps the rate the frames are given at, and TickOf works
+  // out from the two where each frame falls.
+  video_->time_base = AVRational{1, static_cast<int>(TickRate(settings))};
   video_->framerate = AVRational{static_cast<int>(settings.fps), 1};
   video_->pix_fmt = gif ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_YUV420P;
   // The gif encoder runs on one thread; the others use the fixed count, so the output bytes do not
@@ -200,9 +224,11 @@
   videoStream_ = avformat_new_stream(format_, nullptr);
   if (!videoStream_) return Fail("out of memory", 0);
   // GIF delays count hundredths of a second, so the stream uses 1/100 and Send rescales each
-  // packet from 1/fps: frame 7 at 30 fps becomes 23.
+  // packet from the encoder's ticks: frame 7 at 30 fps becomes 23. Ticks are never shorter than
+  // two hundredths, so two pictures cannot round to the same time.
   videoStream_->time_base = gif ? AVRational{1, 100} : video_->time_base;
-  videoStream_->avg_frame_rate = video_->framerate;
+  // The rate written, which for a fast GIF is lower than the rate given.
+  videoStream_->avg_frame_rate = av_inv_q(video_->time_base);
   // Copies the opened encoder's size, format and setup data into the stream, for the header.
   code = avcodec_parameters_from_context(videoStream_->codecpar, video_);
   if (code < 0) return Fail("cannot describe the video stream", code);
@@ -210,7 +236,9 @@
   picture_ = av_frame_alloc();
   if (!picture_) return Fail("out of memory", 0);
   // For GIF, picture_ stays a BGRA frame for the filter graph, and no scaler is made.
-  if (gif) return OpenPalette(settings.fps);
+  // The graph runs on the encoder's ticks, because its pictures go to the encoder with their pts
+  // unchanged.
+  if (gif) return OpenPalette(TickRate(settings));
   picture_->format = video_->pix_fmt;
   picture_->width = width_;
   picture_->height = height_;
@@ -286,7 +314,16 @@
 }
 
 bool VideoEncoder::AddPaletteFrame(const uint8_t* pixels, int stride) {
-  // A frame the same as the one before lengthens that one's delay instead.
+  // Every frame given is counted, whether or not a picture comes of it, so that the frames after
+  // it keep their times.
+  const int64_t index = videoPts_++;
+  // Above kGifMaxRate several frames can share a tick, and only the first of them is used. The
+  // others must leave previous_ and repeated_ alone: previous_ stays the picture last sent, so a
+  // change that begins in a frame left out here is still found at the next tick, and repeated_
+  // stays false until a later tick than the picture's own has passed.
+  if (!StartsTick(video_, index)) return true;
+
+  // A frame the same as the picture last sent lengthens that one's delay instead.
   const size_t row = static_cast<size_t>(width_) * 4;
   // An empty previous_ means no frame has come yet, so the first frame is always sent; rows are
   // compared one at a time because the caller's stride may exceed width*4, while the rows of
@@ -296,9 +333,8 @@
     same = std::memcmp(pixels + static_cast<ptrdiff_t>(y) * stride, previous_.data() + y * row,
                        row) == 0;
   if (same) {
-    // The skipped frame still takes a tick, so the next frame sent gets a later pts, and the gif
-    // writer turns that into a longer delay for the frame before it.
-    ++videoPts_;
+    // The skipped frame's tick still passes, so the next frame sent gets a later pts, and the gif
+    // writer turns that into a longer delay for the picture before it.
     repeated_ = true;
     return true;
   }
@@ -308,7 +344,7 @@
   for (int y = 0; y < height_; ++y)
     std::memcpy(previous_.data() + y * row, pixels + static_cast<ptrdiff_t>(y) * stride, row);
   repeated_ = false;
-  return SendPalettePicture(videoPts_++);
+  return SendPalettePicture(TickOf(video_, index));
 }
 
 bool VideoEncoder::SendPalettePicture(int64_t pts) {
@@ -457,9 +493,10 @@
 bool VideoEncoder::Finish() {
   if (!headerWritten_) return Fail("the file is not open", 0);
   if (palette_) {
-    // The last frame is given again at its own time, so that the frames
-    // left out before it still take their time.
-    if (repeated_ && !SendPalettePicture(videoPts_ - 1)) return false;
+    // The last picture is given again at the tick of the last frame, so that the frames left out
+    // after it still take their time. repeated_ is set only by a frame on a later tick than the
+    // picture's own, so the same tick is never sent twice.
+    if (repeated_ && !SendPalettePicture(TickOf(video_, videoPts_ - 1))) return false;
     // A null frame ends the graph's input, so it releases any pictures it still holds.
     int code = av_buffersrc_add_frame_flags(paletteIn_, nullptr, 0);
     if (code < 0) return Fail("cannot make the GIF palettes", code);
